Make the hero benchmarks say what they measured. BM_HeroTick and BM_HeroRopeTick give up with a fixed sentence that tells nothing about the hero's state. BM_HeroSwimTick, BM_KinematicTick and BM_ShadowBoxQuery print a time with no sign that the hero still swam, that the plain body stayed on its stretch of floor, or that the query met any walls. A changed level or movement rule can therefore turn a time into that of something else unnoticed. The two errors should describe the hero, and those three results should carry figures that show this. What is timed should stay essentially the same.

Each of these benchmarks is named after a situation: the hero running, swimming or on a rope, a plain body on the same floor, a box query under the hero. The time only means something while that situation lasts. BM_HeroRopeTick already takes this seriously, with its "held" and "catches" counters and an error when the hero cannot be caught again. The others are weaker, and even the rope's error says very little.

BM_HeroTick checks loop.Running() after every kStretchTicks ticks and, on failure, calls SkipWithError with "the hero stopped running". Running() is a conjunction of five conditions: the death state, the win state, the airborne flag, a horizontal velocity of at least 3 and the run animation. The fixed sentence does not say which of them failed, so whoever changes a movement rule has to rebuild with prints to find out.

BM_HeroSwimTick has no check at all. SwimmingHero refills the oxygen every 60 ticks because a lack of air would end the swim in a death sequence. If that refill ever stopped being enough, the benchmark would go on timing the sequence under the swimming name. BM_KinematicTick has the same gap: it sets the velocity to (3, 0.6) every tick and resets the position every 20 ticks, but never looks at where the body got to. BM_ShadowBoxQuery counts visited segments and passes the count only to DoNotOptimize, so the one figure that describes its work is thrown away.

For the errors I want one function that turns the hero into text, HeroState. It prints the position, the velocity, the animation index, the airborne and swimming flags, and the death and win states. That covers every condition of Running(), so the failing one can be read off the message. The velocity uses %.9g, which is enough digits to tell any two floats apart. With two decimals, a velocity just under 3 would print as 3.00 and hide the very comparison that failed.

Take a hero at (120, 340) that has slowed to a velocity of (2.5, 0) and shows animation 4 when the fifth stretch ends. At present the error is "the hero stopped running" and nothing more. With the new text it reads "the hero stopped running in stretch 5: at (120.0, 340.0), velocity (2.5, 0), animation 4, airborne 0, swimming 0, death state 0, win state 0". The stretch number separates a hero that never ran properly from one that drifted off after many rewinds. I count stretches in a local variable, because state.iterations() is not meant to be read inside a range-based benchmark loop.

The rope's error needs a little more. IsOnStair() requires an object that is attached, held in this tick and arrived at, so the message adds mAttached as 0 or 1, mAttachedNow and mLatched. The check runs after rope.Keep(), which has by then tried to put the hero back on the rope. The text therefore describes the hero after the failed catch and not at the moment it let go. That is the right moment for this error, since it is about the catch failing, and the number of catches in the message includes that last attempt.

For the swim I add a counter in the manner of "held": the share of ticks that ended with mSwimming set and mDeathState at 0. I test both because the swimming flag may well stay set while a dying hero goes through its sequence. If 900 of 1000 ticks pass this test, the result shows 0.9, where today it shows only a time. I considered an error here as well, but I have no proof that every tick of the present fixture passes the test. A counter informs without making a benchmark fail that produces a result today.

The plain body gets two figures, taken at the end of each stretch just before its position is reset. "advance" is the mean distance to the right, and "drop" is the greatest distance below the start. With nothing in the way, 20 ticks at 3 px give an advance of 60. If no floor holds the body, 20 ticks at 0.6 px give a drop of about 12. A body running on level floor should show roughly 60 and 0, so a fall or a wall in the stretch is plain at once. Today all of these cases print the same kind of line.

I measure the distance and do not inspect the velocity after CollideWorld, because the distance needs no assumption about how a contact changes the velocity. A measurement of fewer than 20 iterations completes no stretch, so it has no mean, and a 0 would look like a body stuck at its start. In that case both counters are left out. The drop starts at 0 and only grows, so a body that ends above its start shows 0.

For the query, "segments" is the number of walls visited per query. If each query visits 3 segments the counter is 3, whatever the iteration count. A value of 0 means that the loop only walked empty cells. The count becomes a std::int64_t, since it is now a reported sum over a run of any length, and DoNotOptimize stays where it is. "held" uses the same division, so one small helper, PerIteration, serves all three counters. It keeps the existing answer of 0 when there are no iterations, and 900 held ticks out of 1000 still give 0.9.

The cost inside the timed loops has to stay small. The swim adds two comparisons and an addition per tick, much as the rope loop already does. The running hero and the plain body add work only once per 20 ticks, and the query loop keeps its shape apart from the wider count. The error texts are built only when a benchmark is about to break out, so their allocations never enter a valid result. I pass them to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

No assertion belongs in this program, so checking it means running it and reading the figures. I would expect "swimming" and "held" at or near 1, "advance" near 60, "drop" near 0 and "segments" above 0 on the generated level, but this still has to be confirmed by a run. The two errors can be exercised by temporarily making their conditions true. The opening comment should also mention the counters and the fuller errors, so that a reader of the output knows to look at them before comparing times.

@@ -5,10 +5,16 @@
 // of the shadow's box with an empty visitor. Both drawings go into an image that drops every
 // call. The hero swimming (an attack every 60 ticks) and latched to a 20-point swinging rope
 // (pumping, dragging the chain) run its own tick on the same level.
+//
+// A time counts only while the hero or the body does what the benchmark is named for: the
+// counters beside the times show it, and a benchmark that gives up says what the hero was doing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bench/HeroModeFixtures.h"
 #include "bench/HeroRun.h"
@@ -30,15 +36,39 @@
 using wexo_bench::HeroRun;
 using wexo_bench::SizedImage;
 
+// The hero's state for the text of an error: its place and all that HeroRun::Running looks at.
+// The velocity has the digits that tell any two floats apart, so that one just under a limit
+// does not read as the limit.
+std::string HeroState(const cHero& hero) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "at (%.1f, %.1f), velocity (%.9g, %.9g), animation %d, airborne %d, swimming %d, "
+                "death state %d, win state %d",
+                hero.mX, hero.mY, hero.mVelocity.mX, hero.mVelocity.mY, static_cast<int>(hero.mAnimIndex),
+                static_cast<int>(hero.mAirborne), static_cast<int>(hero.mSwimming),
+                static_cast<int>(hero.mDeathState), static_cast<int>(hero.mWinState));
+  return text;
+}
+
+// A count over the whole measurement as a share of its iterations, 0 when there were none. Only
+// for after the timing loop.
+double PerIteration(std::int64_t count, const benchmark::State& state) {
+  return state.iterations() > 0 ? static_cast<double>(count) / static_cast<double>(state.iterations()) : 0;
+}
+
 void BM_HeroTick(benchmark::State& state) {
   GeneratedLevelRun run(true);
   HeroRun loop(run);
   int ticks = 0;
+  std::int64_t stretches = 0;
   for (auto _ : state) {
     loop.Tick();
     if (++ticks == HeroRun::kStretchTicks) {
+      ++stretches;
       if (!loop.Running()) {
-        state.SkipWithError("the hero stopped running");
+        const std::string why =
+            "the hero stopped running in stretch " + std::to_string(stretches) + ": " + HeroState(loop.hero);
+        state.SkipWithError(why.c_str());
         break;
       }
       loop.Rewind();
@@ -53,10 +83,15 @@
   GeneratedLevelRun run(true);
   cHero& hero = HeroRun(run).hero;
   wexo_bench::SwimmingHero swimming(hero, run.runner().context());
+  std::int64_t swum = 0;
   for (auto _ : state) {
     swimming.Step();
     HeroOwnTick(hero);
-  }
+    swum += hero.mSwimming != 0 && hero.mDeathState == 0 ? 1 : 0;
+  }
+  // "swimming": the share of ticks that ended with the hero alive and swimming, 1 when the whole
+  // measurement is of the water mode.
+  state.counters["swimming"] = PerIteration(swum, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeroSwimTick);
@@ -73,14 +108,19 @@
     rope.Keep();
     // A hero that could not be caught again would time its ground mode under the rope's name.
     if (!hero.IsOnStair()) {
-      state.SkipWithError("the hero does not hold the rope");
+      // The state is the one after the failed catch, not the one in which the hero let go.
+      const std::string why = "the hero does not hold the rope after " + std::to_string(rope.catches()) +
+                              " catches: " + HeroState(hero) + ", attached " +
+                              std::to_string(hero.mAttached != nullptr ? 1 : 0) + ", attached now " +
+                              std::to_string(static_cast<int>(hero.mAttachedNow)) + ", latched " +
+                              std::to_string(static_cast<int>(hero.mLatched));
+      state.SkipWithError(why.c_str());
       break;
     }
   }
   // "held": the share of ticks that ended on the rope, 1 when the whole measurement is of the
   // rope mode; "catches": the ticks after which the hero had let go and was put back.
-  state.counters["held"] =
-      state.iterations() > 0 ? static_cast<double>(held) / static_cast<double>(state.iterations()) : 0;
+  state.counters["held"] = PerIteration(held, state);
   state.counters["catches"] = rope.catches();
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,6 +145,9 @@
   // The velocity the hero's own update hands its collision while it runs on the floor.
   const FPoint running{3, 0.6f};
   int ticks = 0;
+  std::int64_t stretches = 0;
+  double advance = 0;
+  float drop = 0;
   body.mX = loop.Start().mX;
   body.mY = loop.Start().mY;
   for (auto _ : state) {
@@ -112,10 +155,20 @@
     body.CollideWorld();
     body.Move();
     if (++ticks == HeroRun::kStretchTicks) {
+      ++stretches;
+      advance += body.mX - loop.Start().mX;
+      drop = std::max(drop, body.mY - loop.Start().mY);
       body.mX = loop.Start().mX;
       body.mY = loop.Start().mY;
       ticks = 0;
     }
+  }
+  // "advance": the mean px to the right over a stretch, 60 when nothing stops the body; "drop":
+  // the most px below the start at the end of a stretch, about 12 when no floor holds the body.
+  // A measurement shorter than one stretch has neither.
+  if (stretches > 0) {
+    state.counters["advance"] = advance / static_cast<double>(stretches);
+    state.counters["drop"] = drop;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,11 +199,13 @@
   cHero& hero = fixture.hero;
   const float cx = hero.mX + hero.mBoundX + hero.mBoundW / 2;
   const float bottom = hero.mY + hero.mBoundY + hero.mBoundH;
-  int visited = 0;
+  std::int64_t visited = 0;
   for (auto _ : state) {
     hero.mLevel->mSegmentGrid.QueryBox(cx - 32, bottom, cx + 32, bottom + 100, [&](WallSegment&) { ++visited; });
   }
   benchmark::DoNotOptimize(visited);
+  // "segments": the walls one query visits; at 0 only the walk over empty cells was timed.
+  state.counters["segments"] = PerIteration(visited, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShadowBoxQuery);
